The tests for the trusted programs say too little about the store file itself. One comment claims that records stand in the order they were trusted, yet the file is ordered by path, and the test cannot tell the two apart. For a damaged or newer file, the tests check that it is gone from its name, but not that its text is kept. Please also cover paths with tabs, line ends or backslashes, a save that fails and is repeated, and a save with nothing new. These rules protect the player's list, so a regression should fail a test.

The trusted list is only useful if it survives on disk, so I look at what the tests prove about the file. The first test compares the saved text exactly, which is a good start, but its comment explains the record order wrongly. It says the records stand in the order they were trusted. The class keeps its digests in a std::map keyed by path, so the order almost certainly comes from the paths.

The present test cannot expose that mistake, because both explanations predict the same text. It trusts "/roms/5200" first and "C:\roms\5200.exe" second, and '/' is 0x2F while 'C' is 0x43, so the order of the calls is also the order of the paths. If I trust the "C:" path first and keep the expected text, the check distinguishes the two. Under the comment's rule, the kAbc record would come first. Under path order, the kEmpty record for "/roms/5200" still does.

I prefer swapping the two calls to writing another test just for the order. The exact comparison already exists, the questions asked of both objects do not depend on which call came first, and the expected value stays the same. Only the comment has to be corrected, and it can then say why the swapped calls matter.

The second gap is in the damaged-file test. Each round checks that nothing is trusted, that the size is 0 and that no file stands under the store's name any more. An implementation that simply deleted the refused file would pass all three checks. UserFile promises more: a damaged file is set aside as "trusted-programs.damaged" and one from a newer version as "trusted-programs.newer", and a player may want to recover either one.

So each case needs its expected ending beside its text. The first four texts are damaged in different ways, and the fifth names version 2, which makes it newer instead. For the fifth text, today's checks pass whether the file ends up under ".newer", under ".damaged" or nowhere. With the ending in the table, only ".newer" with the same bytes passes. I compare the whole text instead of testing for existence, since an empty file under the right name would be no rescue.

The same loop is the right place to go one step further. Its comment argues that a later save has nothing to write over, but no save follows. I let each round trust "/roms/5200" with kAbc and save. The store must then hold its first line and that one record, and the file set aside must still hold the original text. This turns the comment's reasoning into a check, and the records from the refused file cannot slip back in unnoticed.

Each round still has to start from an empty folder. Without that, the second damaged file would find ".damaged" taken and would go to a numbered name, so the comparison would read the previous round's text. The existing remove_all already takes care of this, and it stays directly before the text is written. The total of one report for each case should hold as well, because a successful save has nothing to report.

Paths are the next concern. Fields are separated by tabs and records by line feeds, so a path that contains either would break the file if it were not escaped. The exact comparison in the first test covers doubled backslashes only. On POSIX, a file name may contain a tab, a line feed or a carriage return, so these are real inputs, even if rare ones.

The interesting pair is a path with a real line feed and a path with a backslash followed by the letter n. The first, "/roms/a", a line feed and "b/5200", is stored with a backslash and an n. The second is stored with two backslashes and an n. If the backslash were left alone, both would have the same stored form and one would come back as the other. I put both in one table, compare the saved text, and then reload and check the size and each path. The rows are in path order (0x09, 0x0A, 0x0D, 0x5C), so the expected text can be built row by row.

For a failed save, the class promises that the trust stays and that the next save tries again. This is easy to break by clearing the changed flag before the write instead of after it. To make a save fail on every platform, I put a plain file where the user folder should be. After the failure, the object must still trust the program. Once the plain file is removed, the second save must write the record.

There is a blockSaving helper in the test support, but on Windows it makes the store file read-only, and I would then have to undo that before the retry. A plain file in place of the folder needs only one remove. The documented exception is IoError, but I still have to check which header declares it, so the test accepts any exception. What matters most here is what happens after the throw.

The opposite promise is that a save without a change writes nothing. I use a store whose lines end in "\r\n", which the format accepts. The program writes "\n", so a needless rewrite would show as changed bytes. After loading and saving, the text must be identical. Trusting "/other/5200" then makes the next save write both records in the program's own form, which also shows that the record read from the file is kept.

That covers the time since reading, and the time since the last save needs its own check. After the second save, I remove the store file and save again. If the object still believed it had something to write, the file would reappear, so its absence is the evidence. I also check that nothing was reported, because "\r\n" line ends must not count as damage.

These tests need the store's path, its first line and a way to write a text into a folder that may not exist yet. I put all three in the fixture, so the path is not spelled out in every test. The store path calls root.file() just as user does, so it also has to be declared after root, and the comment about member order must speak of both. The writing helper creates the folder only when called, so a test that does not use it still begins without a user folder.

@@ -35,10 +35,19 @@
 {
 protected:
     TempDir root;
-    // Has to stay below root: members are initialised in the order declared, and this one calls
-    // root.file().
+    // Both paths have to stay below root: members are initialised in the order declared, and these
+    // two call root.file().
     const std::string user = root.file("quorvelin5200");
+    const std::string store = root.file("quorvelin5200/trusted-programs");
+    const std::string firstLine = "quorvelin5200 trusted-programs 1\n";
     ReportedLines reports;
+
+    // Puts text in place as the store file, the user folder made when missing.
+    void writeStore(const std::string& text) const
+    {
+        std::filesystem::create_directories(user);
+        root.write("quorvelin5200/trusted-programs", text);
+    }
 };
 
 // The trust key: that path with those contents, nothing less.
@@ -47,8 +56,9 @@
     // Loading with no file there is the normal first run and leaves an empty list to add to.
     core::TrustedPrograms trusted(user);
     trusted.load();
+    // Not in the order of the paths, so that the file compared below shows which order it keeps.
+    trusted.trust("C:\\roms\\5200.exe", upper(kAbc));
     trusted.trust("/roms/5200", kEmpty);
-    trusted.trust("C:\\roms\\5200.exe", upper(kAbc));
     trusted.save();
     // A second object that knows only what the file holds, as a new run of the program would.
     core::TrustedPrograms afterRestart(user);
@@ -84,11 +94,11 @@
         EXPECT_EQ(trusted.isTrusted(c.path, c.sha256), c.trusted);
         EXPECT_EQ(afterRestart.isTrusted(c.path, c.sha256), c.trusted);
     }
-    // Digest first, then path, in the order they were trusted. The digest given in capitals is
-    // stored in small letters, and the path's backslashes are doubled by the store's escaping.
-    EXPECT_EQ(readFile(root.file("quorvelin5200/trusted-programs")),
-              "quorvelin5200 trusted-programs 1\n" + kEmpty + "\t/roms/5200\n" + kAbc +
-                  "\tC:\\\\roms\\\\5200.exe\n");
+    // Digest first, then path, in the order of the paths and not of the calls: '/' sorts before
+    // 'C'. The digest given in capitals is stored in small letters, and the path's backslashes are
+    // doubled by the store's escaping.
+    EXPECT_EQ(readFile(store),
+              firstLine + kEmpty + "\t/roms/5200\n" + kAbc + "\tC:\\\\roms\\\\5200.exe\n");
 }
 
 // Run again after a change: the new contents are trusted, the old ones no more.
@@ -106,6 +116,37 @@
     afterRestart.load();
     EXPECT_TRUE(afterRestart.isTrusted("/roms/5200", kAbc));
     EXPECT_FALSE(afterRestart.isTrusted("/roms/5200", kEmpty));
+}
+
+// A path may hold the very characters that separate fields and records in the file.
+TEST_F(TrustedProgramsTest, PathsWithSeparatorsComeBack)
+{
+    // The rows stand in the order of their paths, so the expected text is built row by row. The
+    // last path holds a backslash and an n, which must not be mixed up with a line feed.
+    struct
+    {
+        std::string path;
+        std::string stored;
+    } const cases[] = {
+        {"/roms/a\tb/5200", "/roms/a\\tb/5200"},
+        {"/roms/a\nb/5200", "/roms/a\\nb/5200"},
+        {"/roms/a\rb/5200", "/roms/a\\rb/5200"},
+        {"/roms/a\\nb/5200", "/roms/a\\\\nb/5200"},
+    };
+    core::TrustedPrograms trusted(user);
+    trusted.load();
+    std::string expected = firstLine;
+    for (const auto& c : cases) {
+        trusted.trust(c.path, kEmpty);
+        expected += kEmpty + "\t" + c.stored + "\n";
+    }
+    trusted.save();
+    EXPECT_EQ(readFile(store), expected);
+    core::TrustedPrograms afterRestart(user);
+    afterRestart.load();
+    EXPECT_EQ(afterRestart.size(), std::size(cases));
+    for (const auto& c : cases)
+        EXPECT_TRUE(afterRestart.isTrusted(c.path, kEmpty)) << c.stored;
 }
 
 // A bad argument throws before anything is stored. The digest must be exactly 64 digits long:
@@ -142,6 +183,41 @@
     }
 }
 
+// A save that fails loses nothing: the trust stays, and the next save writes it.
+TEST_F(TrustedProgramsTest, AFailedSaveIsTriedAgain)
+{
+    // A plain file under the user folder's name leaves no place for the store.
+    root.write("quorvelin5200", "in the way");
+    core::TrustedPrograms trusted(user);
+    trusted.trust("/roms/5200", kEmpty);
+    EXPECT_ANY_THROW(trusted.save());
+    EXPECT_TRUE(trusted.isTrusted("/roms/5200", kEmpty));
+    std::filesystem::remove(user);
+    trusted.save();
+    EXPECT_EQ(readFile(store), firstLine + kEmpty + "\t/roms/5200\n");
+}
+
+TEST_F(TrustedProgramsTest, ASaveWithoutAChangeWritesNothing)
+{
+    // The program ends its own lines in "\n", so a needless save would show in the line ends.
+    const std::string edited = "quorvelin5200 trusted-programs 1\r\n" + kEmpty + "\t/roms/5200\r\n";
+    writeStore(edited);
+    core::TrustedPrograms trusted(user);
+    trusted.load();
+    EXPECT_TRUE(trusted.isTrusted("/roms/5200", kEmpty));
+    trusted.save();
+    EXPECT_EQ(readFile(store), edited);
+    // A new program makes the next save write the whole list, with the program read before.
+    trusted.trust("/other/5200", kAbc);
+    trusted.save();
+    EXPECT_EQ(readFile(store), firstLine + kAbc + "\t/other/5200\n" + kEmpty + "\t/roms/5200\n");
+    // Nothing has changed since that save, so another one does not bring the file back.
+    std::filesystem::remove(store);
+    trusted.save();
+    EXPECT_FALSE(std::filesystem::exists(store));
+    EXPECT_TRUE(reports.lines.empty());
+}
+
 // A file that does not hold what this program wrote trusts nothing at all, not even its lines
 // that would parse.
 TEST_F(TrustedProgramsTest, ADamagedFileTrustsNothing)
@@ -149,27 +225,37 @@
     // Each text begins with a good line for /roms/5200, so trusting it would mean that lines were
     // accepted one by one. What spoils them, in turn: a first field that is no digest, a missing
     // path, an empty path, a third field, and a version newer than 1.
-    const std::string cases[] = {
-        "quorvelin5200 trusted-programs 1\n" + kEmpty + "\t/roms/5200\nxyz\t/other/5200\n",
-        "quorvelin5200 trusted-programs 1\n" + kEmpty + "\t/roms/5200\n" + kAbc + "\n",
-        "quorvelin5200 trusted-programs 1\n" + kEmpty + "\t/roms/5200\n" + kAbc + "\t\n",
-        "quorvelin5200 trusted-programs 1\n" + kEmpty + "\t/roms/5200\t" + kAbc + "\n",
-        "quorvelin5200 trusted-programs 2\n" + kEmpty + "\t/roms/5200\n",
+    // The ending is what the store's name gets when the file is set aside.
+    struct
+    {
+        std::string text;
+        std::string ending;
+    } const cases[] = {
+        {firstLine + kEmpty + "\t/roms/5200\nxyz\t/other/5200\n", ".damaged"},
+        {firstLine + kEmpty + "\t/roms/5200\n" + kAbc + "\n", ".damaged"},
+        {firstLine + kEmpty + "\t/roms/5200\n" + kAbc + "\t\n", ".damaged"},
+        {firstLine + kEmpty + "\t/roms/5200\t" + kAbc + "\n", ".damaged"},
+        {"quorvelin5200 trusted-programs 2\n" + kEmpty + "\t/roms/5200\n", ".newer"},
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         // The round before leaves its refused file in the folder under another name, so each case
         // starts with a new folder.
         std::filesystem::remove_all(user);
-        std::filesystem::create_directory(user);
-        root.write("quorvelin5200/trusted-programs", text);
+        writeStore(c.text);
         core::TrustedPrograms trusted(user);
         trusted.load();
         EXPECT_FALSE(trusted.isTrusted("/roms/5200", kEmpty));
         EXPECT_EQ(trusted.size(), 0u);
         // The refused file no longer stands under the store's name, so a later save has nothing to
         // write over.
-        EXPECT_FALSE(std::filesystem::exists(root.file("quorvelin5200/trusted-programs")));
+        EXPECT_FALSE(std::filesystem::exists(store));
+        EXPECT_EQ(readFile(store + c.ending), c.text);
+        // Such a save writes the new trust alone, and the file set aside keeps its text.
+        trusted.trust("/roms/5200", kAbc);
+        trusted.save();
+        EXPECT_EQ(readFile(store), firstLine + kAbc + "\t/roms/5200\n");
+        EXPECT_EQ(readFile(store + c.ending), c.text);
     }
     // One report for each case, summed over the loop because the fixture's collector is never
     // emptied.
